LookupHost resolves names in two different ways. Normal builds hand the name to getaddrinfo_a, while ThreadSanitizer builds, and any lookup with a resolver hook, do the work on a detached thread of ours. As a result, neither the race checker nor the hook-based tests exercise the way a normal build waits for, collects and abandons a system lookup. Please make every build resolve names the same way, with or without a hook. Error codes, time-outs and wake-ups must stay as callers know them, and a caller must still be able to give up while a lookup is running.

LookupHost currently contains two implementations of one job. The constant ownThread is true when a hook is set or when kLookupOnOwnThread is true, and the second condition holds only under __SANITIZE_THREAD__. In that case a detached thread fills in threadFound, threadAddress and threadError. Otherwise the function builds a gaicb and a sigevent, calls getaddrinfo_a, and later reads the outcome through gai_error and ar_result.

The trouble is which builds get which path. The ThreadSanitizer build exists to check how threads hand data to each other, yet it swaps the hand-over used in normal builds for a different one. The hook has the same effect in tests, because a test that installs one always takes the thread path. So the getaddrinfo_a path, which serves real users, is the one these tools cannot reach.

The two paths also differ in how they own the shared Lookup. On the thread path the lambda captures a LookupPtr, and the share goes away with the lambda. On the asynchronous path a second shared_ptr is allocated on the heap and passed through sigval. It is then deleted in one of three places: in OnLookupDone, after a failed start, or after gai_cancel returns EAI_CANCELED. Anyone changing LookupHost has to keep all three consistent, and the branch on ownThread comes back in the wait and again in the collection of the result.

I want to keep the thread path and drop the other. It is the simpler of the two, it already supports a caller that gives up early, and ThreadSanitizer can follow it. The opposite choice, getaddrinfo_a everywhere, is not possible: the comment on kLookupOnOwnThread says the sanitizer cannot follow the C library's threads, and a hook is our own function, which getaddrinfo_a cannot call.

I also considered keeping both and hiding them behind a small interface. That would tidy up LookupHost, but normal builds would still run a hand-over that the checker never sees, and that is the actual complaint. Removing the choice is what solves it.

With one path, the Lookup needs much less. The gaicb, the addrinfo hints and the freeaddrinfo call in the destructor exist only for getaddrinfo_a, so they go. What is left is the name, the eventfd, and three result fields, which I call found, address and error because there is no longer another kind of result to tell them apart from. The destructor then only closes doneFd.

OnLookupDone, the heap copy of the LookupPtr and the preprocessor block around kLookupOnOwnThread lose their purpose as well. The signal.h include served the sigval and sigevent types, so it can go with them. The comment at the top of the file names getaddrinfo_a as one of two mechanisms, and it has to describe the single one instead.

Error codes need care, since callers see them through GetLastSocketError. Take an unknown name for which the resolver answers EAI_NONAME. In a normal build today, gai_error returns that code and LookupHost records ErrorFromLookup of it, which is ErrorHostNotFound, 11001. On the thread path, BlockingLookup stores its code in the error field and LookupHost records that. It uses the same kind of conversion, as the ThreadSanitizer build already relies on, so the caller gets 11001 again.

A hook that returns false behaves as it does now. A hook returns no code, so the error field keeps its initial ErrorHostNotFound, and that is what Fail records. When a hook returns true, its address is copied to the caller's variable. On failure the caller's address stays untouched, because the assignment comes after the check of found.

Next, a caller that gives up. Suppose timeoutMs is 50 and the name server does not answer within that time. Today Wait records ErrorWouldBlock, and LookupHost tries gai_cancel before returning false. Under the new lines Wait records the same code and LookupHost returns false straight away, while the thread keeps its share of the Lookup. When the resolver finally returns, the thread writes its result, signals an eventfd nobody polls any more, and drops the last share, which closes the descriptor. A raised wake-up takes the same route with ErrorInterrupted.

There is one real difference here: a system lookup that is still queued can be cancelled today, whereas an abandoned one now always runs to its end. Each lookup also gets its own thread instead of sharing the C library's, so a program that gives up on many stalled names in a row holds one thread for each until the resolver returns. The network socket code calls LookupHost just before it connects, so I expect few to be in flight at once, and I accept that cost.

If no thread can be started, StartDetachedThread returns false and LookupHost records ErrorTryAgain, the same code a failed getaddrinfo_a gives now. The reason string stays unused, as it already is on the thread path. Another effect is that StartDetachedThread runs its function on all the processors the process may use, so system lookups in a normal build gain that too. That suits a lookup started from a pinned main thread.

Ordering between the threads needs no new mechanism. The lambda writes the three result fields before it calls SignalDone, and LookupHost reads them only after Wait has returned 1 and the eventfd has been read. This is the hand-over the sanitizer build already uses, so from now on a clean run there says something about normal builds too.

A test should pin down what callers can observe. With no hook, a numeric name such as 127.0.0.1 should give the matching address in network byte order and leave NoSocketError. A hook that returns false should give ErrorHostNotFound, and a hook that blocks past a short time-out should give ErrorWouldBlock, then finish safely after LookupHost has returned. A failed thread start should give ErrorTryAgain, though whether FailThreadStarts also covers StartDetachedThread still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * TCP over IPv4 on non-blocking descriptors: each blocking step is a loop that tries the call and,
  * on EAGAIN or EINPROGRESS, waits in Wait on both the descriptor and the caller's WakeUp. Each
  * public function either leaves NoSocketError or records a code through Fail for
- * GetLastSocketError on the same thread. Name lookups run on getaddrinfo_a or a detached thread
- * and signal an eventfd, so the caller can stop waiting while a lookup still runs. A shared Lookup
+ * GetLastSocketError on the same thread. Each name lookup runs on a detached thread of its own
+ * and signals an eventfd, so the caller can stop waiting while a lookup still runs. A shared Lookup
  * keeps its buffers alive until both sides are done. StartSocketLayer must have been called before
  * sockets or lookups are allowed.
  */
@@ -14,7 +14,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,20 +84,18 @@
 // One lookup in flight; shared by the waiter and the completion, which may
 // come after the waiter has given up.
 struct Lookup {
-    gaicb request{};
-    addrinfo hints{};
     std::string name;
     int doneFd = -1;
-    // Used only on the own-thread path. A hook returns no code, so a hook's failure reports the
-    // initial ErrorHostNotFound.
-    bool threadFound = false;
-    uint32_t threadAddress = 0;
-    int threadError = ErrorHostNotFound;
+    // Written by the lookup's thread before it signals doneFd, and read by the waiter only after
+    // it has taken that signal. A hook returns no code, so a hook's failure reports the initial
+    // ErrorHostNotFound.
+    bool found = false;
+    uint32_t address = 0;
+    int error = ErrorHostNotFound;
     ~Lookup()
     {
-        // Only getaddrinfo_a sets ar_result. It and the eventfd are released by whichever owner,
-        // the waiter or the completion, drops the last share.
-        if (request.ar_result) freeaddrinfo(request.ar_result);
+        // The eventfd is closed by whichever owner, the waiter or the lookup's thread, drops the
+        // last share.
         if (doneFd >= 0) close(doneFd);
     }
 };
@@ -109,22 +106,6 @@
     const uint64_t one = 1;
     (void)!write(lookup.doneFd, &one, sizeof one);
 }
-
-void OnLookupDone(sigval value)
-{
-    // Takes back the heap shared_ptr that LookupHost passed through sigval. Destroying it after
-    // the signal may drop the last share and free the Lookup.
-    std::unique_ptr<LookupPtr> keep(static_cast<LookupPtr*>(value.sival_ptr));
-    SignalDone(**keep);
-}
-
-// ThreadSanitizer cannot follow the threads the C library starts for its
-// asynchronous lookups, so under it a thread of ours does the blocking one.
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kLookupOnOwnThread = true;
-#else
-constexpr bool kLookupOnOwnThread = false;
-#endif
 
 // Any other code, such as EAI_NONAME for an unknown name, becomes ErrorHostNotFound (11001).
 int ErrorFromLookup(int code)
@@ -228,37 +209,17 @@
         std::lock_guard<std::mutex> lock(g_HookMutex);
         hook = g_Hook;
     }
-    // A hook, or a build under ThreadSanitizer, takes the thread path; otherwise the C library's
-    // asynchronous lookup is used.
-    const bool ownThread = hook || kLookupOnOwnThread;
-    bool started;
-    LookupPtr* keep = nullptr;
-    if (ownThread) {
-        std::string reason;
-        started = StartDetachedThread(
-            [lookup, hook] {
-                if (hook) lookup->threadFound = hook(lookup->name, lookup->threadAddress);
-                else lookup->threadFound = BlockingLookup(lookup->name, lookup->threadAddress, lookup->threadError);
-                SignalDone(*lookup);
-            },
-            reason);
-    } else {
-        lookup->hints.ai_family = AF_INET;
-        lookup->hints.ai_socktype = SOCK_STREAM;
-        // ar_name points into lookup->name, which lives as long as the Lookup itself.
-        lookup->request.ar_name = lookup->name.c_str();
-        lookup->request.ar_request = &lookup->hints;
-        sigevent notify{};
-        notify.sigev_notify = SIGEV_THREAD;
-        notify.sigev_notify_function = &OnLookupDone;
-        // A heap copy of the shared_ptr travels through sigval and outlives this frame;
-        // OnLookupDone deletes it.
-        keep = new LookupPtr(lookup);
-        notify.sigev_value.sival_ptr = keep;
-        gaicb* list[1] = {&lookup->request};
-        started = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify) == 0;
-        if (!started) delete keep;
-    }
+    // Every build takes this one path, so ThreadSanitizer and the hook's tests check the same
+    // hand-over that a system lookup uses. The thread holds its own share of the Lookup and can
+    // finish after the waiter has given up.
+    std::string reason;
+    const bool started = StartDetachedThread(
+        [lookup, hook] {
+            if (hook) lookup->found = hook(lookup->name, lookup->address);
+            else lookup->found = BlockingLookup(lookup->name, lookup->address, lookup->error);
+            SignalDone(*lookup);
+        },
+        reason);
     if (!started) {
         Fail(ErrorTryAgain);
         return false;
@@ -267,29 +228,18 @@
     // and that code stays as the lookup's error.
     const int waited = Wait(lookup->doneFd, POLLIN, timeoutMs, wake);
     if (waited != 1) {
-        // The completion still holds its share and frees the rest when it comes,
-        // unless the request is taken back before it ran.
-        if (!ownThread && gai_cancel(&lookup->request) == EAI_CANCELED) delete keep;
+        // The lookup's thread still holds its share and runs on to its end; what it finds is
+        // dropped with the Lookup.
         return false;
     }
     // Taking the signal also orders the completion's writes before the reads below.
     uint64_t signalled;
     (void)!read(lookup->doneFd, &signalled, sizeof signalled);
-    if (ownThread) {
-        if (!lookup->threadFound) {
-            Fail(lookup->threadError);
-            return false;
-        }
-        address = lookup->threadAddress;
-    } else {
-        const int result = gai_error(&lookup->request);
-        if (result != 0 || !lookup->request.ar_result) {
-            Fail(ErrorFromLookup(result));
-            return false;
-        }
-        // As in BlockingLookup, only the first IPv4 result is taken.
-        address = reinterpret_cast<const sockaddr_in*>(lookup->request.ar_result->ai_addr)->sin_addr.s_addr;
-    }
+    if (!lookup->found) {
+        Fail(lookup->error);
+        return false;
+    }
+    address = lookup->address;
     SetLastSocketError(NoSocketError);
     return true;
 }
